Scripts can name the arrows and F1 to F10, but other common keys can only be written by number. Home is "ext:71" and Ctrl-C is "chr:3", so the author needs a scan code table and the reader cannot tell what is pressed. Please let key names cover "home", "end", "pageup", "pagedown", "insert" and "delete", "ctrl-a" to "ctrl-z", "alt-a" to "alt-z", and "f1" to "f10" after "shift-", "ctrl-" or "alt-". Names are lower case. Existing names must keep their meaning, and recordings must be written exactly as they are now.

keyFromName starts with the table from namedKeys, then takes a single printable character as its own name, and then tries the numbered forms. A name that matches none of these ends at the final return of std::nullopt. The only readable names are therefore the ones in that table and the single characters. Everything else the keyboard can send has to be spelled as "chr:N" or "ext:N".

The machine itself has no such limit. Its key texts are one byte, or a zero byte followed by a scan code, and keys::plain and keys::extended build both kinds. The Home key is already expressible as keys::extended(71), and Ctrl-C as keys::plain(3). What is missing is only a way to write them by name, so the work belongs in the name lookup and needs nothing from the machine.

The obvious move is to append the new names to the namedKeys table, but that table serves both directions. keyName returns the first entry whose key matches, so adding "home" there would make it write "home" where it now falls back to the numbered form. Recordings are built from keyName through keyLine, and their text is a stored format. A recording with the new word in it would also be rejected by any earlier build that reads it. I prefer to keep the written side fixed and widen only what is read.

So I want a second table, scriptOnlyKeys, that only keyFromName consults. It can reuse NamedKey and hold the six navigation and editing keys. Their scan codes sit in the same numbering as the existing constants: Up is 72 and Down is 80 in the machine's header, while Home is 71, Page Up 73, End 79, Page Down 81, Insert 82 and Delete 83. I name these codes as constants in the anonymous namespace, because no other file needs them.

The combinations are too regular to list. Spelling them out would mean 26 Ctrl letters, 26 Alt letters and 30 function keys, 82 entries in which a single wrong number would be hard to spot. A function, modifiedKey, can strip the prefix and compute the code. The prefix test with starts_with and substr is the same shape as the "chr:" branch already in keyFromName, so it reads like the code around it.

The function keys under a modifier each occupy ten consecutive codes: Shift starts at 84, Ctrl at 94 and Alt at 104. A small helper, functionKey, takes the part after the prefix and the code of F1 in that group. It can use byteNumber for the digits, but byteNumber alone is too generous, since it would turn "01" into 1. Refusing a leading zero and requiring 1 to 10 leaves exactly one spelling for each key. The lower bound is still needed after the leading-zero check, because "-0" parses as zero.

Ctrl with a letter is a plain byte, the letter's place in the alphabet, so "ctrl-a" is 1 and "ctrl-z" is 26. Three of these coincide with keys that have names already: "ctrl-h" is byte 8, the same as backspace, "ctrl-i" is tab and "ctrl-m" is enter. That is how the key texts work, not a clash to be resolved. A script that uses "ctrl-m" sends enter, and if the key is recorded it is written as "enter", because keyName sees only the byte.

Alt with a letter is different, because its scan code follows the physical keyboard and not the alphabet. The top letter row starts at 16, the middle row at 30 and the bottom row at 44, and the codes are consecutive within each row. Three strings with their first codes describe this completely, and the position of the letter in its string gives the offset. This is shorter than 26 numbers and easy to check against a keyboard.

Two names show the difference. "home" is not in the namedKeys table, is four characters long and carries no numbered prefix, so today keyFromName gives nullopt. Afterwards scriptOnlyKeys supplies the two bytes 0 and 71, the same key text as "ext:71". "alt-f4" is unknown today as well. Afterwards the prefix is removed, altLetterScan declines "f4" because it is not one character, and functionKey returns scan code 104 + 4 - 1, which is 107.

The letter f needs care, since it is both a letter and the start of every function key name. For "ctrl-f" the remaining text is a single letter, so the letter rule must come first and give byte 6. "alt-f" works the same way and gives 33, the fourth key of the row that starts at 30. "shift-f" stays unknown, because a shifted letter is simply the capital, which already names itself. A bare "ctrl-", capitals such as "Ctrl-A", and "shift-f11" also give nullopt.

No existing name changes its meaning. The namedKeys lookup still runs first, a single character cannot equal any of the new names, and the "chr:" and "ext:" prefixes begin with none of the modifier prefixes. The script reader and the controller file both go through keyFromName, so both gain the names without changes of their own. I should still check that neither splits a name at a hyphen, though that is unlikely. The comment at the top of the file has to say that reading now accepts more than writing produces, and the one above keyFromName should cover the new prefixes.

A test should pin one key from each group by its bytes: "pagedown" as 0 and 81, "ctrl-z" as 26, "alt-m" as 0 and 50, "shift-f1" as 0 and 84, and "alt-f10" as 0 and 113. It should also hold the refusals, namely "ctrl-", "shift-a", "ctrl-f0", "ctrl-f01" and "alt-f11". Most important is the written side: keyName of the key that "home" gives must still be "ext:71". That assertion protects recordings if someone later merges the two tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between the key texts handed to the machine and the names written in scripts, and
  * formats the lines of a recording. Both directions search one table first and then fall back to a
- * character's own name or a numbered form, so what keyName writes, keyFromName can read. The line
+ * character's own name or a numbered form, so what keyName writes, keyFromName can read. Reading
+ * also accepts names that are never written, such as "home", "ctrl-c" and "alt-f4". The line
  * builders each add the line end, so their results can be joined as they are.
  */
 #include "harness/key_names.h"
@@ -48,6 +49,32 @@
     return table;
 }
 
+// Scan codes of keys that scripts may name but recordings write by number. Shift, Ctrl and Alt
+// each move F1..F10 to ten consecutive codes of their own.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanAltF1 = 104;
+
+// Searched by keyFromName alone: in the table above, these names would change the text of
+// recordings.
+const std::array<NamedKey, 6>& scriptOnlyKeys() {
+    static const std::array<NamedKey, 6> table{{
+        {"home", keys::extended(kScanHome)},
+        {"end", keys::extended(kScanEnd)},
+        {"pageup", keys::extended(kScanPageUp)},
+        {"pagedown", keys::extended(kScanPageDown)},
+        {"insert", keys::extended(kScanInsert)},
+        {"delete", keys::extended(kScanDelete)},
+    }};
+    return table;
+}
+
 // Accepts 0 to 255 with nothing after the digits: "35" gives 35, while "256", "-1", "12x" and an
 // empty text give nullopt.
 std::optional<int> byteNumber(std::string_view digits) {
@@ -62,15 +89,68 @@
 // A printable character names itself, except '#', which starts a comment.
 bool printableName(char c) { return c > ' ' && c < 127 && c != '#'; }
 
+// The key "f1" to "f10" names in the group whose F1 has the code scanF1. "f0", "f01" and "f11"
+// give nullopt.
+std::optional<std::string> functionKey(std::string_view name, int scanF1) {
+    if (!name.starts_with('f') || name.starts_with("f0")) return std::nullopt;
+    const std::optional<int> n = byteNumber(name.substr(1));
+    if (!n || *n < 1 || *n > 10) return std::nullopt;
+    return keys::extended(scanF1 + *n - 1);
+}
+
+struct LetterRow {
+    std::string_view letters;
+    int firstScan;
+};
+
+// Alt with a letter sends the scan code of the letter's place on the keyboard, and the codes are
+// consecutive within a row: "q" gives 16, "w" gives 17.
+std::optional<int> altLetterScan(std::string_view letter) {
+    static constexpr std::array<LetterRow, 3> rows{{
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    }};
+    if (letter.size() != 1) return std::nullopt;
+    for (const LetterRow& row : rows) {
+        const auto place = row.letters.find(letter[0]);
+        if (place != std::string_view::npos) return row.firstScan + static_cast<int>(place);
+    }
+    return std::nullopt;
+}
+
+// A letter or function key after "ctrl-" or "alt-", or a function key after "shift-". The letters
+// are tried first, so "ctrl-f" is the letter's key and "ctrl-f1" the function key's.
+std::optional<std::string> modifiedKey(std::string_view name) {
+    if (name.starts_with("shift-")) return functionKey(name.substr(6), kScanShiftF1);
+    if (name.starts_with("ctrl-")) {
+        const std::string_view rest = name.substr(5);
+        if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
+            return keys::plain(static_cast<char>(rest[0] - 'a' + 1));
+        }
+        return functionKey(rest, kScanCtrlF1);
+    }
+    if (name.starts_with("alt-")) {
+        const std::string_view rest = name.substr(4);
+        if (auto scan = altLetterScan(rest)) return keys::extended(*scan);
+        return functionKey(rest, kScanAltF1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A lone "f" or "t" is that letter's key; the prefixes need a number after them, so "chr:" alone
-// is unknown.
+// A lone "f" or "t" is that letter's key; "chr:" and "ext:" need a number after them and "shift-",
+// "ctrl-" and "alt-" a key, so a prefix alone is unknown.
 std::optional<std::string> keyFromName(std::string_view name) {
     for (const NamedKey& k : namedKeys()) {
         if (k.name == name) return k.key;
     }
+    for (const NamedKey& k : scriptOnlyKeys()) {
+        if (k.name == name) return k.key;
+    }
     if (name.size() == 1 && printableName(name[0])) return std::string(name);
+    if (auto key = modifiedKey(name)) return key;
     if (name.starts_with("chr:")) {
         if (auto n = byteNumber(name.substr(4))) return keys::plain(static_cast<char>(*n));
     }
@@ -80,6 +160,8 @@
     return std::nullopt;
 }
 
+// Leaves out the names that only scripts use, so the text of recordings stays the same: the Home
+// key is written "ext:71", and Ctrl-C "chr:3".
 std::string keyName(const std::string& key) {
     for (const NamedKey& k : namedKeys()) {
         if (k.key == key) return std::string(k.name);
